When a drawing comparison between the web GL core and Mesa fails, the report does not say where the two part. The whole-frame tests print the largest error and the number of primitives. The line strip test gives a bare index, and the cut-frame test says nothing about which primitive it was comparing. Please have failures in these comparisons name the primitive and its kind, the vertex and the value that is off. For the whole-frame tests, also show what the core and Mesa each gave there. The present tolerances must stay as they are.

The whole-frame comparison folds every difference into two doubles, `worstPosition` and `worstColour`. After the loop it checks each against 1e-5 and prints `recorded.size()` followed by " primitives". That is enough to say that the core and Mesa disagree, but not enough to start looking. The index `p`, the vertex `k` and the component are all known at the moment a larger error turns up, and `std::max` discards them because it returns only the number.

The two smaller comparisons have a milder form of the same gap. The line strip test appends `<< p` to its `EXPECT_NEAR`, so a failure ends in a lone number that the reader has to recognise as a primitive's index. It covers six coordinates with one expression in `k / 3` and `k % 3`, so the message does not say which coordinate failed. The cut-frame test appends nothing at all, and its printed expressions contain `p`, `k` and `c` as names rather than values.

The simplest remedy for the frame tests would be one `EXPECT_NEAR` per value inside the loop, as the other two tests do. I decide against it there. One wrong matrix would put nearly every vertex off, and the report would fill with a failure for each. Keeping only the worst value is the right summary for a whole frame, as long as it remembers where it came from.

So I keep the maximum and give it a memory. A small struct, `Worst`, holds the largest error with the place it was met and the two values that produced it. Its `compare` takes one value from each side and replaces the stored record only when the new difference is greater. The place is a struct of its own, `Place`, because the per-value tests need to print the same thing without keeping any maximum.

The arithmetic has to stay exactly what it is, since the tolerance is tight. At present x is divided by 800.0, y by 600.0 and depth is multiplied by 1.0, each after a single-precision `std::fabs`. I put 800, 600 and 1 in a table of doubles and divide by them, which gives the same results. Colours use a scale of 1. Back colours are still compared for triangles only, as the `core.vertices < 3 ? 0` branch does today, and the skip for edge-on slivers stays where it is, between the position and the colour checks.

Take a triangle at index 12 whose vertex 2 has window x 412.5 from the core and 412.25 from Mesa, with everything else equal. The error is 0.25 / 800, which is 0.0003125, so the position check fails under the present lines and under the new ones. Today the text added to the failure is only the count of primitives. With the change it reads "primitive 12 (triangle), vertex 2, window x: 412.5 from the core, 412.25 from Mesa", and the count follows on.

For the cut frame, suppose primitive 3 is a triangle and the front green of its vertex 1 is 0.5 in the core and 0.25 in Mesa. `EXPECT_NEAR` already fails and prints the values, but the reader cannot tell that this was primitive 3. The new text adds "primitive 3 (triangle), vertex 1, front green". The x and y checks there become a loop over two components, so that the name can come from the same table; both keep their tolerance of 0.01, and the colours keep 1e-5.

Naming the kind of primitive needs its vertex count, and that count should mean the same on both sides. The frame comparison already asserts that `core.vertices` equals `a.vertices`, but the other two tests go straight to the coordinates. I add the same assertion to both, with the primitive's index in its message. It should hold today: the line strip test compares both ends of every segment, and the cut frames probably contain the same kinds of shape as the whole-frame tests. A mismatch then shows up as a mismatch instead of as odd coordinates.

The printer looks the kind up by vertex count, from one to three, so a count of zero would read outside its table. The recording back end gives a primitive one, two or three vertices, and `Worst` starts with a place of one vertex, so even an untouched record prints safely. In practice it is printed only after a check has failed, and then some difference has been stored.

When two places have the same error, the strict comparison keeps the first. That is the more useful one, because drawing is compared in order and an early fault often explains later ones. Differences that are not numbers are passed over by `std::max` as written here, and the strict comparison passes over them too. I leave that as it is, because refusing them would be a new requirement on the core and deserves its own look.

The output goes through stream operators on `Place` and `Worst`, placed in the same unnamed namespace as the types, so that GoogleTest's message stream finds them by argument-dependent lookup. That lets the call sites stay ordinary `<<` chains, as the rest of the tests write them. It needs `<ostream>`, which I include directly instead of relying on the test framework's headers to bring it in.

I do not add a test of the message text. It is only produced when another check fails, and provoking a failure on purpose would tie the suite to wording that should be free to change. What matters is that the existing checks still decide pass and fail by the same numbers, and the unchanged scales and tolerances see to that.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "support/gl_window.h"
@@ -175,9 +176,47 @@
     return (w[1][0] - w[0][0]) * (w[2][1] - w[0][1]) - (w[2][0] - w[0][0]) * (w[1][1] - w[0][1]);
 }
 
+// The values compared, as a failure names them.
+const char* const kWindowNames[] = {"window x", "window y", "depth"};
+const double kWindowSizes[] = {800, 600, 1};  // what their errors are fractions of
+const char* const kFrontNames[] = {"front red", "front green", "front blue", "front alpha"};
+const char* const kBackNames[] = {"back red", "back green", "back blue", "back alpha"};
+
+// Where a compared value is in what was drawn.
+struct Place {
+    size_t primitive;
+    int vertices;  // the primitive's: 1 point, 2 line, 3 triangle
+    int vertex;
+    const char* value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+    static const char* const kinds[] = {"point", "line", "triangle"};
+    return out << "primitive " << at.primitive << " (" << kinds[at.vertices - 1] << "), vertex "
+               << at.vertex << ", " << at.value;
+}
+
+// The largest difference met so far, its place, and what the core and Mesa
+// gave there. Of equal differences the first is kept.
+struct Worst {
+    double error = 0;
+    Place at{0, 1, 0, ""};
+    float core = 0, mesa = 0;
+
+    void compare(const Place& place, float fromCore, float fromMesa, double scale = 1) {
+        const double difference = std::fabs(fromCore - fromMesa) / scale;
+        if (difference > error) *this = Worst{difference, place, fromCore, fromMesa};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.at << ": " << worst.core << " from the core, " << worst.mesa
+               << " from Mesa";
+}
+
 // Compares everything the core drew with Mesa's feedback, drawn once as it
 // is and once mirrored: a triangle shows its front colour in one and its
-// back colour in the other.
+// back colour in the other. A failure names the value that is furthest off.
 void expectFrameLikeMesa(bool light) {
     ensureGlWindow();
     recorded.clear();
@@ -186,30 +225,30 @@
     const std::vector<Recorded> mirrored = mesaFeedback([&] { drawFrame(mesa, light, true); });
     ASSERT_EQ(recorded.size(), shown.size());
     ASSERT_EQ(recorded.size(), mirrored.size());
-    double worstPosition = 0, worstColour = 0;
+    Worst worstPosition, worstColour;
     for (size_t p = 0; p < recorded.size(); p++) {
         const Recorded &core = recorded[p], &a = shown[p], &b = mirrored[p];
         ASSERT_EQ(core.vertices, a.vertices) << "primitive " << p;
         const bool facesUs = signedArea(core) > 0;
         for (int k = 0; k < core.vertices; k++) {
-            const float* at = core.window[k];
-            worstPosition = std::max({worstPosition, std::fabs(at[0] - a.window[k][0]) / 800.0,
-                                      std::fabs(at[1] - a.window[k][1]) / 600.0,
-                                      std::fabs(at[2] - a.window[k][2]) * 1.0});
+            for (int c = 0; c < 3; c++)
+                worstPosition.compare({p, core.vertices, k, kWindowNames[c]}, core.window[k][c],
+                                      a.window[k][c], kWindowSizes[c]);
             // A sliver edge-on: which face Mesa shows is a matter of rounding.
             if (core.vertices == 3 && std::fabs(signedArea(core)) < 1e-3f) continue;
             const float* front = core.vertices < 3 || facesUs ? a.front[k] : b.front[k];
             const float* back = core.vertices < 3 || facesUs ? b.front[k] : a.front[k];
             for (int c = 0; c < 4; c++) {
-                const double backError =
-                    core.vertices < 3 ? 0 : std::fabs(core.back[k][c] - back[c]);
-                worstColour = std::max(
-                    {worstColour, std::fabs(core.front[k][c] - front[c]) * 1.0, backError});
+                worstColour.compare({p, core.vertices, k, kFrontNames[c]}, core.front[k][c],
+                                    front[c]);
+                if (core.vertices < 3) continue;  // no back face
+                worstColour.compare({p, core.vertices, k, kBackNames[c]}, core.back[k][c], back[c]);
             }
         }
     }
-    EXPECT_LT(worstPosition, 1e-5) << recorded.size() << " primitives";
-    EXPECT_LT(worstColour, 1e-5) << recorded.size() << " primitives";
+    EXPECT_LT(worstPosition.error, 1e-5)
+        << worstPosition << "; " << recorded.size() << " primitives";
+    EXPECT_LT(worstColour.error, 1e-5) << worstColour << "; " << recorded.size() << " primitives";
 }
 
 }  // namespace
@@ -294,8 +333,10 @@
     ASSERT_EQ(recorded.size(), 12u);  // 4 + 4 + 1 + 3 segments
     ASSERT_EQ(shown.size(), recorded.size());
     for (size_t p = 0; p < shown.size(); p++) {
+        ASSERT_EQ(recorded[p].vertices, shown[p].vertices) << "primitive " << p;
         for (int k = 0; k < 6; k++)
-            EXPECT_NEAR(recorded[p].window[k / 3][k % 3], shown[p].window[k / 3][k % 3], 1e-3) << p;
+            EXPECT_NEAR(recorded[p].window[k / 3][k % 3], shown[p].window[k / 3][k % 3], 1e-3)
+                << Place{p, recorded[p].vertices, k / 3, kWindowNames[k % 3]};
     }
 }
 
@@ -606,11 +647,14 @@
         const std::vector<Recorded> shown = mesaFeedback([&] { replayCalls(frame, cut); });
         ASSERT_EQ(recorded.size(), shown.size());
         for (size_t p = 0; p < shown.size(); p++) {
+            ASSERT_EQ(recorded[p].vertices, shown[p].vertices) << "primitive " << p;
             for (int k = 0; k < shown[p].vertices; k++) {
-                EXPECT_NEAR(recorded[p].window[k][0], shown[p].window[k][0], 0.01);
-                EXPECT_NEAR(recorded[p].window[k][1], shown[p].window[k][1], 0.01);
+                for (int c = 0; c < 2; c++)
+                    EXPECT_NEAR(recorded[p].window[k][c], shown[p].window[k][c], 0.01)
+                        << Place{p, recorded[p].vertices, k, kWindowNames[c]};
                 for (int c = 0; c < 4; c++)
-                    EXPECT_NEAR(recorded[p].front[k][c], shown[p].front[k][c], 1e-5);
+                    EXPECT_NEAR(recorded[p].front[k][c], shown[p].front[k][c], 1e-5)
+                        << Place{p, recorded[p].vertices, k, kFrontNames[c]};
             }
         }
         float mesaModelview[16], mesaColour[4];
